Reading a (u, v) box into four separate doubles, writing its U and V ranges into a detail text, and merging the boxes of a list are each spelled out more than once in the curve tools. The copies already differ slightly: the loop report builds its own version of the box layout. A correction to one copy can therefore miss another, and importers rely on these texts for diagnosis. Each of these steps should exist in one place. Every return code, output argument and detail text must stay as it is today, and callers must not need any change.

The weakness here is repetition, not a wrong result. Five places read a box with `GetExtremities`: `BoxTail`, the `RangeTail` overload that takes a box, `GetBoundaryParams` twice, and `ReportLoopNotInside`. Each of them first declares four doubles set to zero and then passes them in the order uMin, vMin, uMax, vMax.

That order is easy to get wrong, because the four-double `RangeTail` takes uMin, uMax, vMin, vMax instead. All eight of these values are plain doubles, so swapping the middle two would still compile and would print a plausible but false range. A small struct with named fields removes that risk, since the order then matters only where the struct is filled.

The texts have the same problem. `BoxTail` produces " / U : ... -> ... / V : ... -> ...", and `ReportLoopNotInside` writes that layout out again because its [7841] and [7840] literals already end in " / U : ". The comment there even says that these texts carry their own lead. If I cut that lead from both literals, `BoxTail` can supply it, and the separate copy has no reason to exist.

The spaces need care. The [7841] literal has four spaces between "Surface" and the slash, and the lead in `BoxTail` starts with one space of its own. The shortened literal therefore has to keep three spaces after "Surface", while the [7840] literal ends directly after "Nb. 1". For a surface box from (0, 0) to (10, 5), the present code sends "[7841] Params of  Surface    / U : 0 -> 10 / V : 0 -> 5", and the new code builds exactly the same characters.

The two tail layouts differ only in three pieces of wording: what stands before U, the arrow, and what stands before V. I put the sequence of numbers into one function, `Ranges`, which receives those three pieces. `BoxTail` and `RangeTail` keep their names and become one-line calls that give the wording, so the existing calls of `RangeTail` with a box stay valid.

`GetPCurvesUVBox` and `GetSurfacesUVBox` contain the same loop. Both reject a null or empty list, empty the output box, skip null entries, add each box, trace it under its position, and turn an empty union into `E_FAIL`. They differ only in the element type, the getter and the flag passed to `TraceUVBox`. A file-local template, `MergeBoxes`, can take those three differences as arguments.

I considered making the shared loop a private member, but that would need a declaration in the class header, and nothing outside this file needs to know about it. `TraceUVBox` is public and const, so a free function can call it through a const reference to the tools object. I pass the getter as a lambda because `GetUVBox` and `GetLimits` are both overloaded, and a member pointer would need a cast to choose the right one.

One detail of the early exit has to survive. For a null or empty list the output box is left untouched, and only a list with entries empties it. With two p-curves whose boxes are (0, 0)-(1, 1) and (2, 0)-(3, 1) and a null entry between them, both versions trace numbers 1 and 3, return `S_OK` and leave the box at (0, 0)-(3, 1). The number comes from the list position, so the null entry still uses up number 2.

In `GetBoundaryParams`, the best corner on each side is spread over an int and two doubles, and each comparison has to update all three together. I group them into a `CornerHolder`, so that a better box replaces the whole record in one assignment. The comparisons keep their `<=`, which is what gives a tie to the later box.

The awkward case there is an empty first box. Today the starting corners stay at zero when `boxes[0]` is empty, yet the [7811] text for it still prints whatever `GetExtremities` hands out. An emptied box may still hold old numbers, since `SetEmpty` only raises the empty flag. I therefore keep the `IsEmpty()` test around the starting corners and let the text read the box directly, as it does now. Whether an empty first box ought to compete at all is a separate question, and answering it would change results.

For an ordinary input, take three boxes with V from 0 to 1 and U from 0 to 1, 1 to 2 and 2 to 3. At present `left` stays 0 while `right` goes to 1 and then 2, so `pair` becomes 0, 2 with `S_OK`. Under the new code the `left` record stays at loop 0 with corner (0, 0). The `right` record moves to loop 1 at (2, 1) and then to loop 2 at (3, 1), which gives the same pair and the same [7812] text.

`CheckPCurveLimits` needs more than a mechanical replacement, because it prints the (u, v) at the low and high parameters of a p-curve rather than a real box. On a p-curve that runs towards smaller u, the first U value is larger than the second. Building a `QORSurLimits` from the two points would sort them and change the [7905] text. I fill the named struct directly with the unsorted values. It has to be a named variable, because a braced list of four doubles passed to `RangeTail` could also construct a `QORSurLimits`, and the call would be ambiguous.

The numbered [7811] and [7842] texts share a shape: a lead, a number and the box tail. `SendNumberedBox` replaces `SendBoundaryParams` and serves both. In the loop report it tests `DetailTextsOn()` again after the report's own test, which costs one cheap call on a road that is only taken while texts are on. The comment above the helpers says that they all build texts and have no effect on the results. That stops being true once `MergeBoxes` is among them, so it has to be reworded.

Tests should pin down exact equality rather than new behaviour. The most useful ones compare the full [7840] and [7841] strings including their spaces, the [7905] text for a p-curve with falling u, and the trace numbers of a list containing a null entry. `GetBoundaryParams` deserves a case with an empty first box and one with a tie. Importers already branch on `S_OK` from `GetPCurvesUVBox` and `GetSurfacesUVBox`, so the `E_FAIL` answers for an empty list and for a list of only null entries are worth asserting as well.

@@ -17,34 +17,80 @@
 // measures the joints in a chain of p-curves. The list methods merge boxes into one, the array
 // methods choose an outer loop or a left and right pair, and the surface checks hold boxes against
 // a surface's limits. Results go back through return codes and reference arguments; no member is
-// changed. The helpers below build the detail texts, which are sent while DetailTextsOn() is true
-// and have no effect on the results.
+// changed. Most helpers below build the detail texts, which are sent while DetailTextsOn() is true
+// and have no effect on the results; Corners, CornerHolder and MergeBoxes serve the results too.
 QORUnicodeString Num(double value) { return QORUnicodeString().BuildFromNum(value, "%g"); }
 QORUnicodeString Num(int value) { return QORUnicodeString().BuildFromNum(value, "%d"); }
 
+// The two corners of a (u, v) box, each coordinate under its name.
+struct Corners {
+  double uMin, vMin, uMax, vMax;
+};
+
+// Does not look at IsEmpty(): a caller whose result depends on the corners tests it first.
+Corners CornersOf(const QORSurLimits& box) {
+  Corners corners = {0.0, 0.0, 0.0, 0.0};
+  box.GetExtremities(corners.uMin, corners.vMin, corners.uMax, corners.vMax);
+  return corners;
+}
+
+// The loop that reaches furthest towards one corner so far (counted from 0), and the (u, v) of
+// that corner of its box.
+struct CornerHolder {
+  int loop;
+  double u, v;
+};
+
+// The wording around the four numbers of a box: before U, between a minimum and its maximum, and
+// before V.
+struct RangeWords {
+  const char* beforeU;
+  const char* arrow;
+  const char* beforeV;
+};
+
+QORUnicodeString Ranges(const Corners& corners, const RangeWords& words) {
+  return QORUnicodeString(words.beforeU) + Num(corners.uMin) + words.arrow + Num(corners.uMax) +
+         words.beforeV + Num(corners.vMin) + words.arrow + Num(corners.vMax);
+}
+
 // " / U : uMin -> uMax / V : vMin -> vMax", the tail of the box texts.
 QORUnicodeString BoxTail(const QORSurLimits& box) {
-  double uMin = 0.0, vMin = 0.0, uMax = 0.0, vMax = 0.0;
-  box.GetExtremities(uMin, vMin, uMax, vMax);
-  return QORUnicodeString(" / U : ") + Num(uMin) + " -> " + Num(uMax) + " / V : " + Num(vMin) +
-         " -> " + Num(vMax);
+  return Ranges(CornersOf(box), {" / U : ", " -> ", " / V : "});
 }
 
 // " U = uMin --> uMax ; V = vMin --> vMax".
-QORUnicodeString RangeTail(double uMin, double uMax, double vMin, double vMax) {
-  return QORUnicodeString(" U = ") + Num(uMin) + " --> " + Num(uMax) + " ; V = " + Num(vMin) +
-         " --> " + Num(vMax);
-}
-
-QORUnicodeString RangeTail(const QORSurLimits& box) {
-  double uMin = 0.0, vMin = 0.0, uMax = 0.0, vMax = 0.0;
-  box.GetExtremities(uMin, vMin, uMax, vMax);
-  return RangeTail(uMin, uMax, vMin, vMax);
-}
-
-void SendBoundaryParams(int number, const QORSurLimits& box) {
+QORUnicodeString RangeTail(const Corners& corners) {
+  return Ranges(corners, {" U = ", " --> ", " ; V = "});
+}
+
+QORUnicodeString RangeTail(const QORSurLimits& box) { return RangeTail(CornersOf(box)); }
+
+// Sends lead, the number and the box tail as one text.
+void SendNumberedBox(const char* lead, int number, const QORSurLimits& box) {
   if (DetailTextsOn())
-    SendDetail(QORUnicodeString("[7811] Params of  boundary Nb. ") + Num(number) + BoxTail(box));
+    SendDetail(QORUnicodeString(lead) + Num(number) + BoxTail(box));
+}
+
+// Puts the union of the boxes that boxOf gives for the entries of list into box, and traces each
+// of them under its position in the list. A null or empty list leaves box as it was.
+template <class Element, class List, class BoxOf>
+HRESULT MergeBoxes(const QORPartCurveTools& tools, const List* list, unsigned char surfaceFlag,
+                   BoxOf boxOf, QORSurLimits& box) {
+  if (!list || list->Size() == 0)
+    return E_FAIL;
+  // Emptied first, so what the caller passed in does not count. Null entries are skipped, and a
+  // list of nothing but nulls leaves the box empty, which the last line turns into E_FAIL.
+  box.SetEmpty();
+  for (int i = 1; i <= list->Size(); ++i) {
+    const Element* element = (*list)[i];
+    if (!element)
+      continue;
+    const QORSurLimits own = boxOf(*element);
+    box.AddInside(own);
+    tools.TraceUVBox(own, surfaceFlag, i);
+  }
+  return box.IsEmpty() ? E_FAIL : S_OK;
 }
 
 } // namespace
@@ -59,38 +105,16 @@
 
 HRESULT QORPartCurveTools::GetPCurvesUVBox(const QORListPtrQORPCurve* pcurves,
                                            QORSurLimits& box) const {
-  if (!pcurves || pcurves->Size() == 0)
-    return E_FAIL;
-  // Emptied first, so what the caller passed in does not count. Null entries are skipped, and a
-  // list of nothing but nulls leaves the box empty, which the last line turns into E_FAIL.
-  box.SetEmpty();
-  for (int i = 1; i <= pcurves->Size(); ++i) {
-    const QORPCurve* pcurve = (*pcurves)[i];
-    if (!pcurve)
-      continue;
-    const QORSurLimits own = pcurve->GetUVBox();
-    box.AddInside(own);
-    TraceUVBox(own, 0, i);
-  }
-  return box.IsEmpty() ? E_FAIL : S_OK;
+  return MergeBoxes<QORPCurve>(
+      *this, pcurves, 0, [](const QORPCurve& pcurve) { return pcurve.GetUVBox(); }, box);
 }
 
 // Works as GetPCurvesUVBox does, null entries included, but merges the limits of the surfaces and
 // traces them with the surface flag set.
 HRESULT QORPartCurveTools::GetSurfacesUVBox(const QORListPtrQORSurface* surfaces,
                                             QORSurLimits& box) const {
-  if (!surfaces || surfaces->Size() == 0)
-    return E_FAIL;
-  box.SetEmpty();
-  for (int i = 1; i <= surfaces->Size(); ++i) {
-    const QORSurface* surface = (*surfaces)[i];
-    if (!surface)
-      continue;
-    const QORSurLimits own = surface->GetLimits();
-    box.AddInside(own);
-    TraceUVBox(own, 1, i);
-  }
-  return box.IsEmpty() ? E_FAIL : S_OK;
+  return MergeBoxes<QORSurface>(
+      *this, surfaces, 1, [](const QORSurface& surface) { return surface.GetLimits(); }, box);
 }
 
 // index is read as the first guess and written as the 0-based result, -1 when the comparison finds
@@ -148,40 +172,36 @@
     pair[0] = pair[1] = -1;
   if (!boxes || n < 3 || !pair)
     return E_FAIL;
-  double leftU = 0.0, leftV = 0.0, rightU = 0.0, rightV = 0.0;
+  // An empty box 0 takes part with both corners at the origin.
+  Corners first = {0.0, 0.0, 0.0, 0.0};
   if (!boxes[0].IsEmpty())
-    boxes[0].GetExtremities(leftU, leftV, rightU, rightV);
-  int left = 0, right = 0;
-  SendBoundaryParams(0, boxes[0]);
+    first = CornersOf(boxes[0]);
+  CornerHolder left = {0, first.uMin, first.vMin};
+  CornerHolder right = {0, first.uMax, first.vMax};
+  const char* const lead = "[7811] Params of  boundary Nb. ";
+  SendNumberedBox(lead, 0, boxes[0]);
   for (int i = 1; i < n; ++i) {
     if (boxes[i].IsEmpty())
       continue;
-    double uMin = 0.0, vMin = 0.0, uMax = 0.0, vMax = 0.0;
-    boxes[i].GetExtremities(uMin, vMin, uMax, vMax);
-    SendBoundaryParams(i, boxes[i]);
+    const Corners own = CornersOf(boxes[i]);
+    SendNumberedBox(lead, i, boxes[i]);
     // Both minima must be at or below the best so far, and a tie goes to the later box. For three
     // boxes with V 0 to 1 and U 0 to 1, 1 to 2 and 2 to 3, left stays 0 while right goes to 1 and
     // then 2, so pair becomes 0, 2.
-    if (uMin <= leftU && vMin <= leftV) {
-      left = i;
-      leftU = uMin;
-      leftV = vMin;
-    }
-    if (rightU <= uMax && rightV <= vMax) {
-      right = i;
-      rightU = uMax;
-      rightV = vMax;
-    }
+    if (own.uMin <= left.u && own.vMin <= left.v)
+      left = {i, own.uMin, own.vMin};
+    if (right.u <= own.uMax && right.v <= own.vMax)
+      right = {i, own.uMax, own.vMax};
   }
   if (DetailTextsOn())
-    SendDetail(QORUnicodeString("[7812] Left boundary could be Nb. ") + Num(left) +
-               " / Right boundary could be Nb.  " + Num(right));
+    SendDetail(QORUnicodeString("[7812] Left boundary could be Nb. ") + Num(left.loop) +
+               " / Right boundary could be Nb.  " + Num(right.loop));
   // The same box at both ends gives no pair to work with, for instance when one box encloses the
   // others.
-  if (left == right)
-    return E_FAIL;
-  pair[0] = left;
-  pair[1] = right;
+  if (left.loop == right.loop)
+    return E_FAIL;
+  pair[0] = left.loop;
+  pair[1] = right.loop;
   return S_OK;
 }
 
@@ -230,15 +250,11 @@
                        "Loop Nb. ") +
              Num(number));
   if (!loop.IsEmpty())
-    SendDetail(QORUnicodeString("[7842] Params of  Loop Nb. ") + Num(number) + BoxTail(loop));
-  if (!containing.IsEmpty()) {
-    // The containing texts carry their own " / U : " lead.
-    double uMin = 0.0, vMin = 0.0, uMax = 0.0, vMax = 0.0;
-    containing.GetExtremities(uMin, vMin, uMax, vMax);
-    SendDetail(QORUnicodeString(surfaceFlag ? "[7841] Params of  Surface    / U : "
-                                            : "[7840] Params of  Loop Nb. 1 / U : ") +
-               Num(uMin) + " -> " + Num(uMax) + " / V : " + Num(vMin) + " -> " + Num(vMax));
-  }
+    SendNumberedBox("[7842] Params of  Loop Nb. ", number, loop);
+  if (!containing.IsEmpty())
+    SendDetail(QORUnicodeString(surfaceFlag ? "[7841] Params of  Surface   "
+                                            : "[7840] Params of  Loop Nb. 1") +
+               BoxTail(containing));
 }
 
 void QORPartCurveTools::CheckPCurveLimits(QORPCurve* pcurve, QORGeoFactory* container,
@@ -246,8 +262,10 @@
   if (!pcurve || !container || pcurve->GetLimits().IsEmpty() || !DetailTextsOn())
     return;
   const QORSurParam low = pcurve->GetLowSurParam(), high = pcurve->GetHighSurParam();
+  // Not sorted into a box: where u or v falls along the p-curve, the larger value comes first.
+  const Corners ends = {low.GetParamU(), low.GetParamV(), high.GetParamU(), high.GetParamV()};
   SendDetail(QORUnicodeString("[7905] --> Limits of the PCurve Nb. ") + Num(number) +
-             RangeTail(low.GetParamU(), high.GetParamU(), low.GetParamV(), high.GetParamV()));
+             RangeTail(ends));
 }
 
 // Gives 1 when the p-curve leaves the surface limits by more than the container's resolution. S_OK
